The result screen tests leave parts of its behaviour unpinned. They hear the screen only after a cleared play, so a failed play with the wrong sound would pass. They do not go through the lane numbers 11 to 29 one by one to show which of them end the screen. Halfway through the count-up they check only two of the five judgement counts, and the last millisecond before the end is not looked at. Please cover these cases, including the gauge of 80 that separates cleared from failed, and keep the existing checks.

The result screen has three visible duties in these tests: figures that count up, a sound that says cleared or failed, and an ending on a key lane or Escape. For each duty the present lines check one convenient case and stop there. I want to extend the tests with the neighbouring cases where a mistake would most likely slip through, and tidy the fixture only as far as those cases need it.

The clearest gap is the result sound. The sound test ends with `EXPECT_EQ(g.judge.ResultSound, kSeResClear)` after a play whose gauge is high enough to clear. A tally that always chose `kSeResClear` would satisfy that line. `JudgeState` even starts with `ResultSound` at `kSeResClear`, so a tally that forgot to set the value would also pass. Only a play that must end with `kSeResFail` tells these programs apart.

The contract in `play/judge.h` is that the tally chooses clear or fail, with 80 as the limit. I pin this limit directly with `RunResultTally`: gauges of 80, 84 and 100 must give `kSeResClear`, and 0, 22 and 79 must give `kSeResFail`. The clearing gauges come first, so the failing ones have to overwrite a value that is already `kSeResClear`. With a comparison written as "above 80", the gauge of 80 would fail this test, while the present checks would not notice.

Choosing the right index is not the same as playing it, so I also run the whole screen once with a gauge of 79. At frame 1 I look at both sounds, as the cleared case does: the clear sound must be silent and the fail sound must be playing. The locals start at the opposite values, `clear = true` and `fail = false`. If the frame were never reached, the test would therefore fail instead of passing by accident. This relies on the build's wav folder holding a usable fail sound, which it probably does because it is the same folder the cleared case copies.

The second gap is which lanes end the screen. The existing test reassigns a few keys, for example `KeyTable[16] = 17` and `KeyTable[17] = 26`, to show that pedal lanes stay. That is a sample. The declared rule is a list with holes in it: 11 to 15, 18, 19, 21 to 25, 28 and 29. A list like that is easily damaged by someone who folds it into ranges, and lanes such as 22 or 28 deserve their own check.

I check this at two levels. First I ask `EndsResultScreen` for the numbers 10 to 30 and compare with the written-out set, so that the neighbours just outside both ends are included. Then I give the Z key each function from 11 to 29 in turn and run the screen. The predicate alone would not show that a real key press reaches it through the input routing, and the run alone would say less clearly where a wrong answer comes from.

In each run Z is tapped at frame 4 and Escape at frame 8. For function 22 the run must return 4, since 22 is a key lane. For function 26 the tap must be ignored, so the run goes on until Escape ends it and returns 8. Because Escape is always planned, a lane that wrongly stays produces a wrong frame number and not an endless loop. I also check after every run that no entry of `LanePressed` remains set, because a held lane left over from one run could disturb the next.

Running the screen many times inside one test needs a reliable starting state. Today the second run in the Escape case resets only `frames` and `plan`, while `SetUp` is the place that sets `QuitPlay` and `GameState`. So the Escape run begins from whatever the first run left behind. I gather these four assignments in `AsPlayLeavesIt` and use it in `SetUp`, in the Escape case and in the lane loop. Every run then starts with `Screen::PlayEnded`, as the first one does.

The alternative would be a parameterised test with one instance per lane. That gives a fresh game each time, but it needs a second fixture class and an instantiation for a table of nineteen small integers. A loop with `SCOPED_TRACE` names the failing function just as well, and the file already runs the screen twice in one test.

The delivery of planned input is written out twice: once in `Follow` and once in the `every_frame` of the test about when a press counts. The failed play needs it a third time, next to its look at the sounds. I therefore move those lines into `Replay`, which pushes the events planned for the current frame. `Follow` installs a callback that only calls it, and the other callbacks call it alongside their own work. In the existing callback it stays the first step, so the order of events within a frame does not change.

Starting the sound device is the other shared step. The copy of the wav folder, `InitDS` and the `SoundAvailable` assertion move into `StartSound`. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing device then still stops the test at once, as the present assertion does.

The third gap is in the count-up. At 1000 ms the present lines check `Counts[0]` and `Counts[4]` but not the three between them, nor the class. Swapped GREAT and GOOD counts would go unnoticed at that moment. With final values of 10, 5 and 3, integer division by two gives 5, 2 and 1. The J-PTS stand at 750 of 1800 then, so the class must equal `ClassOf(750.0f / 1800.0f)`.

I also add the moment just before the end. At 1999 ms a score of 123457 gives 123457 x 1999 / 2000, which is 123395 after integer division, and the J-PTS give 1499 instead of 1500. The five counts are each one below their final value: 74, 9, 4, 2 and 6. An implementation that rounded to the nearest number would already show 75 and 10 here, and one that ended the count-up early would show the final figures. The loop over 2000 ms and later cannot reveal either.

The cases taken together should pin down four things: the cleared limit at exactly 80, the sound that is actually heard after a failed play, the full list of ending lanes through a real key, and truncation up to the last millisecond. All expected values come from the declared rules or from plain arithmetic on the fixture's figures. No existing expectation is dropped or loosened, and the only new include is `<set>` for the lane list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/sound_links.h"
 #include "media/sound.h"
@@ -31,8 +32,20 @@
     p.CountPoor = 7;
     p.Gauge = 84;
     g.judge.JPointsMax = 100 * 18;
-    g.play.QuitPlay = true;  // as play leaves it
+    AsPlayLeavesIt();
+  }
+  // The state a run of the screen starts from, with no input planned.
+  void AsPlayLeavesIt() {
+    frames = 0;
+    plan.clear();
+    g.play.QuitPlay = true;
     g.app.GameState = Screen::PlayEnded;
+  }
+  // Opens the sound device with the system sounds of the build.
+  void StartSound() {
+    fs::copy(fs::path(KVX_BUILD_DIR) / "_kvxfiles" / "wav", g.paths.data + "/wav");
+    InitDS(g);
+    ASSERT_TRUE(SoundAvailable(g.sound));
   }
   // Runs the screen; returns the frame it ended in.
   int Run() {
@@ -40,11 +53,13 @@
     return frames;
   }
   void At(int frame, std::vector<PlatformEvent> input) { plan[frame] = std::move(input); }
+  // Delivers the input planned for this frame.
+  void Replay(std::vector<PlatformEvent>& events) {
+    if (auto it = plan.find(frames); it != plan.end())
+      for (auto& e : it->second) events.push_back(e);
+  }
   void Follow() {
-    every_frame = [this](std::vector<PlatformEvent>& events) {
-      if (auto it = plan.find(frames); it != plan.end())
-        for (auto& e : it->second) events.push_back(e);
-    };
+    every_frame = [this](std::vector<PlatformEvent>& events) { Replay(events); };
   }
   std::map<int, std::vector<PlatformEvent>> plan;
 };
@@ -61,7 +76,19 @@
   EXPECT_EQ(half.JPts, 750);
   EXPECT_EQ(half.MaxCombo, 45);
   EXPECT_EQ(half.Counts[0], 37);
+  EXPECT_EQ(half.Counts[1], 5);
+  EXPECT_EQ(half.Counts[2], 2);
+  EXPECT_EQ(half.Counts[3], 1);
   EXPECT_EQ(half.Counts[4], 3);
+  EXPECT_EQ(half.Class, ClassOf(750.0f / 1800.0f));
+  // One millisecond before the end every figure is still short of its value.
+  const ShownResult last = ResultShownAt(g, 1999);
+  EXPECT_EQ(last.Score, 123395);
+  EXPECT_EQ(last.ExPts, 159);
+  EXPECT_EQ(last.JPts, 1499);
+  EXPECT_EQ(last.MaxCombo, 89);
+  const int64_t nearly[5] = {74, 9, 4, 2, 6};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(last.Counts[i], nearly[i]);
   // The judgement counts end at their values, not at 0.
   for (uint32_t t : {2000u, 2500u, 60000u}) {
     const ShownResult end = ResultShownAt(g, t);
@@ -72,6 +99,19 @@
     const int64_t counts[5] = {75, 10, 5, 3, 7};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(end.Counts[i], counts[i]);
     EXPECT_EQ(end.Class, ClassOf(1500.0f / 1800.0f));
+  }
+}
+
+TEST_F(ResultScreen, AGaugeOfEightyClearsAndLessFails) {
+  for (float gauge : {80.0f, 84.0f, 100.0f}) {
+    g.judge.Player[0].Gauge = gauge;
+    RunResultTally(g);
+    EXPECT_EQ(g.judge.ResultSound, kSeResClear) << "gauge " << gauge;
+  }
+  for (float gauge : {0.0f, 22.0f, 79.0f}) {
+    g.judge.Player[0].Gauge = gauge;
+    RunResultTally(g);
+    EXPECT_EQ(g.judge.ResultSound, kSeResFail) << "gauge " << gauge;
   }
 }
 
@@ -93,11 +133,27 @@
   EXPECT_EQ(g.app.GameState, Screen::Result);
   for (bool held : g.app.LanePressed) EXPECT_FALSE(held);
   // Escape counts as lane 11.
-  frames = 0;
-  plan.clear();
+  AsPlayLeavesIt();
   At(4, Tap(SDL_SCANCODE_ESCAPE));
   EXPECT_EQ(Run(), 4);
   EXPECT_NE(Log().find("[Result] SCORE: 123457 ExPTS: 160 J-PTS: 1500 COMBO: 90"), std::string::npos);
+}
+
+TEST_F(ResultScreen, EveryKeyLaneOfBothSidesEndsItAndNoOtherLane) {
+  const std::set<int> key_lanes = {11, 12, 13, 14, 15, 18, 19, 21, 22, 23, 24, 25, 28, 29};
+  for (int function = 10; function <= 30; ++function)
+    EXPECT_EQ(EndsResultScreen(function), key_lanes.count(function) == 1) << "function " << function;
+  // The same through a key; Escape ends the runs the key does not.
+  Follow();
+  for (int function = 11; function <= 29; ++function) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    AsPlayLeavesIt();
+    g.app.KeyTable[44] = function;  // Z
+    At(4, Tap(SDL_SCANCODE_Z));
+    At(8, Tap(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(Run(), key_lanes.count(function) == 1 ? 4 : 8);
+    for (bool held : g.app.LanePressed) EXPECT_FALSE(held);
+  }
 }
 
 TEST_F(ResultScreen, APressCountsOnlyOnceTheScreenMayEnd) {
@@ -110,8 +166,7 @@
   At(2, {Tap(SDL_SCANCODE_Z)[1]});
   At(3, Tap(SDL_SCANCODE_X));
   every_frame = [this](std::vector<PlatformEvent>& events) {
-    if (auto it = plan.find(frames); it != plan.end())
-      for (auto& e : it->second) events.push_back(e);
+    Replay(events);
     if (frames == 5) {
       g.play.QuitPlay = true;
       g.screens.NetWaitPending = true;
@@ -125,9 +180,7 @@
 }
 
 TEST_F(ResultScreen, CountSoundLoopsForTwoSecondsAndTheClearSoundPlays) {
-  fs::copy(fs::path(KVX_BUILD_DIR) / "_kvxfiles" / "wav", g.paths.data + "/wav");
-  InitDS(g);
-  ASSERT_TRUE(SoundAvailable(g.sound));
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   bool clear = false, fail = true, counting_early = false, counting_late = true;
   uint32_t start = clock->NowMs();
   every_frame = [&](std::vector<PlatformEvent>& events) {
@@ -148,5 +201,23 @@
   EXPECT_EQ(g.judge.ResultSound, kSeResClear);
 }
 
+TEST_F(ResultScreen, AFailedPlayGetsTheFailSound) {
+  ASSERT_NO_FATAL_FAILURE(StartSound());
+  g.judge.Player[0].Gauge = 79;
+  bool clear = true, fail = false;
+  every_frame = [&](std::vector<PlatformEvent>& events) {
+    if (frames == 1) {
+      clear = IsSystemSoundPlaying(g.sound, kSeResClear);
+      fail = IsSystemSoundPlaying(g.sound, kSeResFail);
+    }
+    Replay(events);
+  };
+  At(3, Tap(SDL_SCANCODE_Z));
+  EXPECT_EQ(Run(), 3);
+  EXPECT_FALSE(clear);
+  EXPECT_TRUE(fail);
+  EXPECT_EQ(g.judge.ResultSound, kSeResFail);
+}
+
 }  // namespace
 }  // namespace kvx
